The registration listing of a group prints a single entry for this node, under the address of the group's first area. When the group's areas use different addresses of this node, the other addresses are missing, and every system appears as fed by the first one. Give each of the node's addresses in use its own entry, with the first link of its first area and the systems its areas go to. An address with a point or without a nodelist entry still gets none, so systems fed only under it are not named. Listings with a single address must stay as they are.

An area carries its own `aka`, the address under which this node feeds it, and a group can hold areas with different ones. The listing respects that for the linked systems: each call of `DownlinkEntry` receives `area->aka`, so a system's entry says which of our addresses feeds it. The closing entry does not. `FormatRegisterListing` calls `OwnEntry` exactly once, with `areas.front()->aka` and the user of that area's first link, and whatever the other areas carry never reaches it.

The systems named there have the same problem. `OwnEntry` walks `run.config.users` and prints everyone whose `listed` mark is set, and that mark is one bool per user for the whole walk. It records that a user was handled, but not under which address. So the entry for the first address claims systems that it does not feed, and their own entries, which name a different feeder, contradict it.

Take a group of two areas. The first has aka 2:5/6 and links to 2:5/1 and 2:5/10, and the second has aka 9:100/6 and links to 9:100/1 and 9:100/10. Assume the users are configured in that order, are all active, and both akas are in the nodelist. Today there is one own entry, for 2:5/6, and its last text line is "2:5/1 2:5/1 2:5/10 9:100/1 9:100/10". Nothing in the listing describes 9:100/6, although two systems name it as their feeder. After the change, the entry for 2:5/6 ends in "2:5/1 2:5/1 2:5/10", and a second entry, for 9:100/6, ends in "9:100/1 9:100/1 9:100/10".

The repeated address at the start of those lines is how the entry already works: the first link's address comes first, and the same system follows again when it is also marked. I leave that alone. Whoever processes these listings may count on the position of the first address, and the repetition has nothing to do with which aka is described.

The information I need is a small record per own address: the address, the user of the first link in the first area that carries it, and the set of users its areas go to. I call it `OwnAka` and fill it in `OwnAkasOf`, in a pass over the areas that is separate from the walk printing the linked systems. Taking `links.front()` there is safe, because the areas come from `AreasWithLinks`, which skips any area whose links are empty.

The obvious smaller step is to keep the marks and call `OwnEntry` once per address, but that cannot work with a single bool. Clearing and setting `listed` again for each address would work, yet it would tie the result even more closely to the order of the steps. The public comment on `FormatRegisterListing` also promises that the handled users are left marked. With the sets, the mark is still set exactly as now, but it only serves to handle a system once. The comment at the top of the file has to say so, since it currently explains that `OwnEntry` reads the mark.

The real choice concerns a system linked to areas under two addresses. It gets one entry, with the aka of the first area where it is met, and that rule stays. For the own entries I could name it only under that first address, or under each address that feeds it. I choose the second. If 2:5/10 is also linked to the 9:100/6 area, then 9:100/6 does feed it, and leaving it out would make that entry wrong. The system's own entry still shows only 2:5/6, because it has room for one feeder.

Which systems count must be decided the same way in both passes. The loop today skips users with a point in their address and inactive users, along with those already marked. I move the first two conditions into `IsListable` and use it in both places, so a point or an inactive system cannot slip into a fed set. The first link's user is not filtered, just as today: it is printed even if it is a point or inactive.

The output for a single address must not change by a byte. In that case every listable user linked to any of the areas ends up in the one set, and these are exactly the users that the walk marks. `OwnEntry` still goes through `run.config.users` and only changes its test from the mark to membership in the set, so the order of the addresses remains the configuration order rather than the order of pointers in a `std::set`.

Addresses are compared with the equality of `NodeAddress`, which includes the point. An aka with a point therefore has its own record, and `OwnEntry` returns nothing for it, as before. One consequence deserves attention: in a group with akas 2:5/6 and 2:5/6.1, a system linked only under 2:5/6.1 is now named in no own entry, whereas today it is attributed to 2:5/6 if that area comes first. On the other hand, when the first area has the pointed aka, today's listing has no own entry at all, and now the other address gets one. The same applies to a first aka that the nodelist does not know.

Each additional own address without a point costs one more call of `LookUp`. The linked systems already need one each, and a node has few addresses, so this should not matter. The own entries still follow all the others, in the order in which the areas first use their addresses. The header describes one entry for this node, and that wording probably deserves a separate correction.

Tests should pin the two-address group above in full, including the order of the two own entries. Further cases are a system linked under both addresses, which must have one entry of its own but appear in both of ours, and a first area with a pointed or unknown aka followed by an area with a good one. A group whose areas all share one aka should give exactly today's text, including the case where every linked system is inactive and the entry names only the first link.

@@ -1,11 +1,14 @@
 /*
- * Builds the registration listing from the links of the named areas. The listed mark on the users
- * carries state between the steps: it is cleared for all users, set while the links are walked so
- * that nobody is handled twice, and read by OwnEntry to name the systems fed. This node's own
- * entry must therefore be made last.
+ * Builds the registration listing from the links of the named areas. The areas may be fed under
+ * several addresses of this node: each of them found in the nodelist gets an entry of its own,
+ * naming the systems its areas go to. The listed mark on the users is cleared for all users and
+ * set while the links are walked, so that nobody is handled twice; this node's own entries are
+ * made from the links and do not read it.
  */
 #include "manager/register_listing.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/text.h"
@@ -47,6 +50,16 @@
   return out;
 }
 
+// An address of this node that feeds some of the areas, with what its entry tells.
+struct OwnAka {
+  NodeAddress aka;
+  const User* first = nullptr;  // the first link of the first area with this aka
+  std::set<const User*> fed;    // the listable systems linked to any area with this aka
+};
+
+// Points and inactive systems get no entry and do not count as fed.
+bool IsListable(const User& user) { return user.address.point == 0 && !user.inactive(); }
+
 std::optional<NodelistEntry> LookUp(RunContext& run, const NodeAddress& address) {
   return LookUpNode(run.env, run.log, run.config.nodelists, address);
 }
@@ -58,16 +71,16 @@
   return EntryHead(label, user.address, *entry) + NodeText(aka) + "\n" + kSeparator;
 }
 
-std::string OwnEntry(RunContext& run, std::string_view label, const User& first,
-                     const NodeAddress& aka) {
+std::string OwnEntry(RunContext& run, std::string_view label, const OwnAka& own) {
   // LookUpNode does not look at the point, so an address such as 2:5/6.1 would otherwise get the
   // entry of 2:5/6.
-  if (aka.point != 0) return {};
-  const auto entry = LookUp(run, aka);
+  if (own.aka.point != 0) return {};
+  const auto entry = LookUp(run, own.aka);
   if (!entry) return {};
-  std::string out = EntryHead(label, aka, *entry) + NodeText(first.address);
+  std::string out = EntryHead(label, own.aka, *entry) + NodeText(own.first->address);
+  // The systems fed are named in configuration order, whatever the order of the links.
   for (const auto& user : run.config.users)
-    if (user->listed) out += " " + NodeText(user->address);
+    if (own.fed.contains(user.get())) out += " " + NodeText(user->address);
   return out + "\n" + kSeparator;
 }
 
@@ -78,6 +91,21 @@
     for (Area* area : *named)
       if (!area->links.empty()) areas.push_back(area);
   return areas;
+}
+
+// The addresses of this node the areas are fed under, in the order they are first met. Every area
+// must have a link. A system linked under several of them counts as fed by each.
+std::vector<OwnAka> OwnAkasOf(const std::vector<Area*>& areas) {
+  std::vector<OwnAka> akas;
+  for (const Area* area : areas) {
+    auto own = std::find_if(akas.begin(), akas.end(),
+                            [area](const OwnAka& known) { return known.aka == area->aka; });
+    if (own == akas.end())
+      own = akas.insert(akas.end(), OwnAka{area->aka, area->links.front().user, {}});
+    for (const Link& link : area->links)
+      if (IsListable(*link.user)) own->fed.insert(link.user);
+  }
+  return akas;
 }
 
 }  // namespace
@@ -92,14 +120,14 @@
       User& user = *link.user;
       // A system linked to several of the areas gets one entry, with the aka of the first area
       // where it is met.
-      if (user.address.point != 0 || user.listed || user.inactive()) continue;
+      if (user.listed || !IsListable(user)) continue;
       out += DownlinkEntry(run, label, user, area->aka);
-      // Marked even when the nodelist has no entry for it: it is then not searched for again, and
-      // OwnEntry still names it.
+      // Marked even when the nodelist has no entry for it: it is then not searched for again.
       user.listed = true;
     }
   }
-  return out + OwnEntry(run, label, *areas.front()->links.front().user, areas.front()->aka);
+  for (const OwnAka& own : OwnAkasOf(areas)) out += OwnEntry(run, label, own);
+  return out;
 }
 
 }  // namespace qv
